The start-up window places its title, version and status labels in rectangles of fixed pixel size, but takes their fonts as they come. With a large system font or a high font resolution, text is cut off at the edges of its label. A status text wider than its line simply stops at the right edge, with no sign that more follows. Text that is too large should be reduced to fit its label, and an overlong status should end in an ellipsis while statusLabel()->text() still returns it in full. Status texts should be treated as plain text. Positions and already fitting fonts should stay unchanged.

The labels of this window have hard-coded geometry, while their fonts are set without any regard to it. The title gets 64 pixels of height, and the version and status labels get 18 pixels each. A QLabel paints only inside its own rectangle, so whatever the font needs beyond that is lost. Nothing in these lines compares the font metrics with the rectangle before the text is drawn.

The title asks for 36 points, and points turn into pixels through the logical resolution. At 96 dots per inch that is 48 pixels, which normally leaves room within 64. At a logical resolution of 144 the same 36 points become 72 pixels, which is already more than the label's height before any line spacing is counted. The version and status labels start from the inherited font, so a user who picks a large system font meets the same problem there.

The status line has a second problem, because its text changes at run time. The start-up sequence passes each step's text to setStatus, so the window has no say in its length. The label is ClientWidth - 16 wide, which is 378 pixels for a ClientWidth of 394. A longer text ends at that edge in the middle of a word or letter, and the user cannot tell that anything is missing.

I could make the labels grow with their fonts instead. That would mean moving the bar as well, since the status line starts at y 131 and the bar at y 153, and then giving up the fixed window size on which these positions rest. Shrinking the font keeps the layout exactly as it is. A helper, fittedFont, takes a font, a text and a size, and lowers the pixel size one step at a time until both the height and the width fit. It stops at 8 pixels, because smaller text is of no use to anyone and the loop needs a lower bound.

A font that already fits must come back untouched, still in points if it was given in points. The helper therefore tests the fit before every step and changes nothing when the first test succeeds. To give it the real dimensions, I set each label's geometry first and then pass the label's own size(). That avoids writing 120 and 18 a second time, but it means that the version label's geometry has to move ahead of its font.

As an example, take a system font of 18 pixels with a line height of 24, and assume that the height stays at four thirds of the pixel size, rounded up. Today the status label draws 24 pixels of line height into 18, so 6 pixels are lost. With the helper, 14 pixels still gives a height of 19 and is rejected, while 13 pixels gives 18 and is accepted. The label keeps its place above the bar and the whole line is visible.

For long status texts I do not want to shrink the font on each call, because the line would then change size from one step to the next. The status font is fitted once, on the short initial text, where the height is what normally decides. Excess width is handled at paint time by a small QLabel subclass, ElidedLabel. If a text measures 500 pixels, today the first 378 are drawn and the rest vanishes, whereas the subclass draws a shortened text ending in an ellipsis within the same 378 pixels.

Shortening the string before it reaches the label would be less code, but then statusLabel()->text() would return the shortened form. That accessor is public, and a caller or test that reads back a status should get what was set. With elision in paintEvent the stored text stays complete, and a text that fits goes straight to QLabel::paintEvent. The painter opened on the label starts with the label's font and foreground colour, so the elided text should look like the normal one.

The measurement is only meaningful if the measured string is the drawn string. By default a QLabel guesses whether its text is rich text, and tags would then count towards the width without being shown. ElidedLabel therefore fixes the format to Qt::PlainText, so tags in a status would appear literally. The status texts are probably ordinary sentences, but that should be checked in the start-up steps.

A test can set a large application font, create the window and check that the font metrics of versionLabel() and statusLabel() are no taller than their labels, and that the version text is no wider than its label. A second test should pass an overlong status and expect statusLabel()->text() to return it complete. With a small font, both labels should keep the font size that they inherit. The ellipsis itself exists only in the painted image, so I would confirm it by eye rather than compare pixels that depend on the installed fonts.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +23,50 @@
 namespace {
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Text is never made smaller than this, even if it still does not fit.
+constexpr int kSmallestTextPixels = 8;
+
+// The font itself when the text fits the area, otherwise the same font in the largest smaller
+// pixel size that fits.
+QFont fittedFont(QFont font, const QString &text, const QSize &area)
+{
+    const auto fits = [&font, &text, &area] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= area.height()
+            && metrics.horizontalAdvance(text) <= area.width();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A label that draws a text wider than itself with an ellipsis at the end. Only the drawing is
+// shortened: text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The width is measured on the text as written, so it must be drawn as written too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -36,29 +82,32 @@
     auto *title = new QLabel(kProductTitle, this);
     QFont titleFont(QStringLiteral("Times New Roman"), 36, QFont::Bold);
     titleFont.setItalic(true);
-    title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, 40, ClientWidth, 64);
+    title->setFont(fittedFont(titleFont, title->text(), title->size()));
 
     m_version = new QLabel(versionLabelText(VersionText()), this);
     m_version->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     QFont versionFont = m_version->font();
     versionFont.setBold(true);
-    m_version->setFont(versionFont);
+    m_version->setGeometry(8, 6, 120, 18);
+    m_version->setFont(fittedFont(versionFont, m_version->text(), m_version->size()));
     auto *shadow = new QGraphicsDropShadowEffect(m_version);
     shadow->setColor(kNavy);
     shadow->setOffset(1, 1);
     // A zero blur radius gives a hard copy offset by one pixel, not a soft shadow.
     shadow->setBlurRadius(0);
     m_version->setGraphicsEffect(shadow);
-    m_version->setGeometry(8, 6, 120, 18);
 
-    m_status = new QLabel(QStringLiteral("Incarcare date"), this);
+    m_status = new ElidedLabel(QStringLiteral("Incarcare date"), this);
     m_status->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // With ClientHeight 175 the status line sits at y 131 and the bar at y 153, ending 6 pixels
     // above the bottom edge.
     m_status->setGeometry(8, ClientHeight - 44, ClientWidth - 16, 18);
+    // Fitted once, on this short text, so that the size does not change from step to step; the
+    // label shortens longer texts itself.
+    m_status->setFont(fittedFont(m_status->font(), m_status->text(), m_status->size()));
 
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
